The rules for printing discounts and surcharges are spread over the handlers for 'a', 'J', 'O', 'h' and 'u' records. Each handler decides for itself which mark means a discount and builds its own wording, and the subtotal arithmetic is written out separately in 'O' and 'h'. The sign, amount and VAT letter are also assembled by hand in sale, packaging, relief, reduction and layout 0 advance lines. Bring the adjustment rules together, and have those lines build their signed amounts in one common way, so that the differences between records can be reviewed side by side. The printed output must stay exactly as it is.

Five record types carry a discount or surcharge, and each handler interprets it alone. `handlea` treats kind 0 as the surcharge and any other kind as the discount. `handleJ`, `handleO` and `handleh` test for exactly 1, and `handleu` accepts any value other than 0. These differences are deliberate, because the comments beside them contrast one record with another. A reader still has to visit five functions to collect the rules, and nothing stops someone from copying the wrong test into a new branch.

The wording is repeated as well. "Uwzgl. opust: %1" and "Uwzgl. narzut: %1" stand in both `handlea` and `handleJ`, with the two branches in opposite order. `adjustmentWord` exists for "OPUST" and "NARZUT", but `handleJ` spells both words out again, since that helper is defined only further down. `handleO`, `handleh` and `handleu` each append the percent text with the same two statements.

The third repetition is the right column. Sale lines, packaging lines, reliefs, reductions and layout 0 advances all join an optional minus, an amount and usually a VAT letter through a format such as "%1%2%3". The only thing that really varies is the condition for the minus, and it is buried in the middle of an argument list. In `handleP` it is `p.kind == 0`, while in `saleRight` it is `cancelled`, so the meaning of a set mark is reversed between the two. I want that condition to be the first thing one reads.

I therefore want two small pieces. `signedAmount` takes the condition for the minus, the value and an optional tail, and joins them without blanks. `Adjustment` holds what the five records have in common: whether it is a discount, whether the sign is inverted, the value and the name. One `adjustmentOf` overload per record type fills it. The overloads stand next to each other, so the difference between "exactly 1" and "not 0" becomes visible at a glance.

The obvious alternative is to keep `adjustmentWord` and `sign`, move them up and call them from `handleJ` too. That would remove the duplicated words, but each handler would still translate its own marks into a `discount` flag, and that translation is the part most likely to go wrong. Another alternative is a single function that prints any adjustment. I reject it because the layouts truly differ: 'O' frames the line with subtotals, 'h' has a group heading, and 'u' uses `AppFormatWRightWrapCommand` in layouts 1 and 2. Such a function would need a parameter for each of these differences.

So the boundary is between interpreting and laying out. `Adjustment` offers `word`, `title`, `mention` and `signedValue`, and the handler still chooses which of them goes into which formatter call. The choice between the short and the detailed form in `handleJ`, which depends on flags 0x400000 and 0x8000000, stays in `handleJ`, because it concerns the device and not the adjustment.

The arithmetic needs some care. `handleO` stores the subtotal before the adjustment and computes the value after it, while `handleh` stores the value after the adjustment and works back to the subtotal. I name these two directions `appliedTo` and `undoneFrom`. `BcdAdd` and `BcdSub` write their result into the first operand, so both methods take the total by value and return the changed copy. The record's own amount is never touched, which matters in 'O', where the original subtotal is printed too. A `tBcdVal` is six bytes, so copying it costs nothing worth mentioning.

The inversion mark is the easiest thing to break here. Today it affects the printed sign only: in `handleO` the choice between `BcdSub` and `BcdAdd` depends on `discount` alone, and `handleh` works the same way. It would look tidy to let an inverted discount add to the total, but that would change printed subtotals. I keep `inverted` out of both calculation methods and say so in a comment on the member.

Take an 'O' record with `byteAt0` 1, `byteAt1` 1, `byteAt2` 0 and `byteAt3` 1, an amount of 10,00, a subtotal of 100,00, the name "Rabat" and the percent text "10%". The present lines print "Podsuma:" with 100,00, then "OPUST Rabat 10%" with "-10,00 ", and then "Podsuma:" with 90,00. In the new form, `title` gives "OPUST Rabat 10%", `signedValue` with a blank tail gives "-10,00 ", and `appliedTo` gives 90,00. If `byteAt2` is 1 instead, both forms print "10,00 " without the minus and still end with 90,00.

A 'u' record shows why the overloads must not share one test. With `b0` equal to 2, `handleu` prints "OPUST" today because it tests for a value other than 0. An 'O' record with `byteAt1` equal to 2 prints "NARZUT". The overload for 'u' keeps `!= 0` and the one for 'O' keeps `== 1`, so both results stay. The value after the adjustment in 'u' takes its minus from `b2` alone, so that line calls `signedAmount` directly and does not go through `signedValue`.

The tail has three forms in the present code: the VAT letter, a single blank in its place, or nothing at all. The blank is part of the right column's text and shifts the amount by one place, so I pass it explicitly wherever it is printed now. In `handleu` the choice between letter and blank keeps its conditions, and `vatLetter` is called in the same cases as before. This matters because `vatLetter` can log a message about a damaged byte once per document.

Stored texts may contain "%1", and the comment in `saleRight` relies on a single `arg` call so that such text prints as it stands. That property holds in the new form: `title` replaces both of its markers in one call, and the text that `signedAmount` returns goes into the outer format as an ordinary argument. The stored unit in `saleRight` and the name in `mention` are never scanned for markers a second time.

Some lines stay apart on purpose. In layouts 1 and 2, `advance` can print a plus as well as a minus, so a yes-or-no minus does not describe it, and I leave that branch alone. Only its layout 0 branch fits, where the two amounts carry opposite signs: `q.kind == 0` gives the first one its minus, and `q.kind != 0` gives it to the second. The record handlers keep their signatures, so `addSaleHandlers` needs no change.

A test should compare the formatter's lines before and after for each of the five adjustment records, with mark values 0, 1 and 2, because 2 is the value that separates the two tests. For 'O' and 'h' it should combine the inversion mark with a printed subtotal, so that the sign and the arithmetic are checked independently. For 'J' it should cover both the short and the detailed form, and for 'u' layout 0 as well as layouts 1 and 2, including the trailing blank. One case each for 'P' and 'w' with kind 0 and 1 pins down the sign of the reductions.

@@ -132,6 +132,122 @@
     walk.formatter.AppFormatC(QStringLiteral("#STORNO#"));
 }
 
+// The amount column of a line: an optional minus, the amount with two decimals and a tail, which
+// is the VAT letter, a blank in its place or nothing. The parts are joined without blanks.
+QString signedAmount(bool minus, const tBcdVal &value, const QString &tail = QString())
+{
+    QString text = amount(value);
+    text += tail;
+    if (minus)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// A discount or surcharge in the form common to the records 'a', 'J', 'O', 'h' and 'u'. The
+// adjustmentOf functions below read the marks of each record; the handlers choose which of the
+// texts they print and where.
+struct Adjustment
+{
+    bool discount = false; // else a surcharge
+    // Flips the printed sign and nothing else: appliedTo and undoneFrom take no notice of it.
+    bool inverted = false;
+    tBcdVal value;
+    QString name; // followed by the percent text where the record asks for it
+
+    QString word() const { return discount ? QStringLiteral("OPUST") : QStringLiteral("NARZUT"); }
+    QString title() const { return QStringLiteral("%1 %2").arg(word(), name); }
+    // The short form, which names the adjustment without its amount.
+    QString mention() const
+    {
+        return (discount ? QStringLiteral("Uwzgl. opust: %1") : QStringLiteral("Uwzgl. narzut: %1")).arg(name);
+    }
+    // A discount prints a minus and an inverted one none, while a surcharge prints none and an
+    // inverted one a minus.
+    QString signedValue(const QString &tail = QString()) const
+    {
+        return signedAmount(discount != inverted, value, tail);
+    }
+    // The total after the adjustment, from the one before it. BcdSub and BcdAdd write into their
+    // first operand, so the total is taken by value and the caller's amount stays as it is.
+    tBcdVal appliedTo(tBcdVal total) const
+    {
+        if (discount)
+            BcdSub(&total, &value);
+        else
+            BcdAdd(&total, &value);
+        return total;
+    }
+    // The total before the adjustment, from the one after it.
+    tBcdVal undoneFrom(tBcdVal total) const
+    {
+        if (discount)
+            BcdAdd(&total, &value);
+        else
+            BcdSub(&total, &value);
+        return total;
+    }
+};
+
+QString nameWithPercent(const QString &name, bool hasPercent, const QString &percent)
+{
+    QString text = name;
+    if (hasPercent)
+        text += QStringLiteral(" ") + percent;
+    return text;
+}
+
+// The records disagree on the mark of a discount: in 'a' and 'u' it is any value other than 0, in
+// 'J', 'O' and 'h' exactly 1. Only 'O', 'h' and 'u' have an inversion mark and a percent text.
+
+// Carries no amount of its own, so value stays zero.
+Adjustment adjustmentOf(const R7ProtMemFile::Record_a &a)
+{
+    Adjustment result;
+    result.discount = a.adjustmentKind != 0;
+    result.name = a.adjustmentText;
+    return result;
+}
+
+// Kind 0 means that the line has no adjustment; the caller tests for it first.
+Adjustment adjustmentOf(const R7ProtMemFile::Record_J &j)
+{
+    Adjustment result;
+    result.discount = j.adjustmentKind == 1;
+    result.value = j.adjustmentAmount;
+    result.name = j.adjustmentName;
+    return result;
+}
+
+Adjustment adjustmentOf(const R7ProtMemFile::Record_O &o)
+{
+    Adjustment result;
+    result.discount = o.byteAt1 == 1;
+    result.inverted = o.byteAt2 != 0;
+    result.value = o.amountAt4;
+    result.name = nameWithPercent(o.textAt22, o.byteAt3 != 0, o.textAt47);
+    return result;
+}
+
+Adjustment adjustmentOf(const R7ProtMemFile::Record_h &h)
+{
+    Adjustment result;
+    result.discount = h.byteAt1 == 1;
+    result.inverted = h.byteAt2 != 0;
+    result.value = h.amountAt5;
+    result.name = nameWithPercent(h.textAt17, h.byteAt3 != 0, h.textAt41);
+    return result;
+}
+
+Adjustment adjustmentOf(const R7ProtMemFile::Record_u &u)
+{
+    Adjustment result;
+    result.discount = u.b0 != 0;
+    result.inverted = u.b2 != 0;
+    result.value = u.amountA;
+    result.name = nameWithPercent(u.text, u.b3 != 0, u.text2);
+    return result;
+}
+
 // A sale line without its description: name and right part on one line when
 // they fit, else the name in pieces of W with the right part after the last.
 void nameAndRight(DocumentWalk &walk, const QString &name, const QString &right)
@@ -190,9 +306,8 @@
 {
     // One arg call with all the texts replaces the markers in a single pass, so a "%1" inside a
     // stored unit is printed as it stands.
-    return QStringLiteral("%1%2 x%3 %4%5%6")
-        .arg(quantity, unit, amount(price), cancelled ? QStringLiteral("-") : QString(), amount(value),
-             vatLetter(walk, vat));
+    return QStringLiteral("%1%2 x%3 %4")
+        .arg(quantity, unit, amount(price), signedAmount(cancelled, value, vatLetter(walk, vat)));
 }
 
 // The sale line the user opened the document from is drawn dark red: its
@@ -428,11 +543,8 @@
         nameRightDescription(walk, a.name, right, a.extraText, true);
     else
         nameAndRight(walk, a.name, right);
-    // Kind 0 is the surcharge here and any other value the discount, whereas 'J' treats 1 as the
-    // discount and 0 as no adjustment.
     if (secondLayouts(walk) && !a.adjustmentText.isEmpty())
-        f.Append((a.adjustmentKind == 0 ? QStringLiteral("Uwzgl. narzut: %1") : QStringLiteral("Uwzgl. opust: %1"))
-                     .arg(a.adjustmentText));
+        f.Append(adjustmentOf(a).mention());
     // Seven leading 0xFF bytes stand for no article code, whatever follows them; one different
     // byte among them is enough to print the line. Comparing with the size of head makes the test
     // hold for codes shorter than seven bytes.
@@ -470,17 +582,13 @@
                                      R7StringFormatter::FormatR(amount(j.value), 15),
                                      (walk.deviceFlags & 0x2000000) ? QStringLiteral(" ") : QString()));
     if (j.adjustmentKind != 0) {
-        const bool discount = j.adjustmentKind == 1;
+        const Adjustment adjustment = adjustmentOf(j);
         // Either one line that merely mentions the adjustment, or its amount followed by the gross
         // value. The detailed form needs flag 0x400000 set and 0x8000000 clear.
         if (!(walk.deviceFlags & 0x400000) || (walk.deviceFlags & 0x8000000)) {
-            f.Append((discount ? QStringLiteral("Uwzgl. opust: %1") : QStringLiteral("Uwzgl. narzut: %1"))
-                         .arg(j.adjustmentName));
+            f.Append(adjustment.mention());
         } else {
-            f.AppFormatWRightWrap(QStringLiteral("  %1 %2").arg(discount ? QStringLiteral("OPUST") : QStringLiteral("NARZUT"),
-                                                               j.adjustmentName),
-                                  QStringLiteral("%1%2").arg(discount ? QStringLiteral("-") : QString(),
-                                                             amount(j.adjustmentAmount)));
+            f.AppFormatWRightWrap(QStringLiteral("  ") + adjustment.title(), adjustment.signedValue());
             f.AppFormatW(QStringLiteral("  Wartość brutto:"), amount(j.gross));
         }
     }
@@ -508,9 +616,9 @@
     const QString quantity = secondLayouts(walk) ? bcdCalculus::Bcd2AscStr(&c.amount1, c.byte1)
                                                  : R7Utils::QuantityToValue(c.number, false, 3);
     walk.formatter.AppFormatWRightWrap(QStringLiteral("  %1").arg(c.text),
-                                       QStringLiteral("%1x%2 %3%4")
+                                       QStringLiteral("%1x%2 %3")
                                            .arg(quantity, amount(c.amount2),
-                                                (c.flag & 0x01) ? QStringLiteral("-") : QString(), amount(c.amount3)));
+                                                signedAmount((c.flag & 0x01) != 0, c.amount3)));
 }
 
 // An amount's text without the zeros after its comma, and then without a
@@ -539,11 +647,11 @@
     // quantity, unit amount, line amount and percentage, where a stored 37,00 shows as "37%".
     if (u.byteAt0) {
         const QString left = u.text.isEmpty() ? QStringLiteral("  Ulga ") : QStringLiteral("  Ulga %1 ").arg(u.text);
-        f.AppFormatWRightWrap(left, QStringLiteral("-%1%2").arg(amount(u.amountAt8), letter));
+        f.AppFormatWRightWrap(left, signedAmount(true, u.amountAt8, letter));
     } else {
-        const QString right = QStringLiteral("%1 x%2 %3%4%5")
+        const QString right = QStringLiteral("%1 x%2 %3")
                                   .arg(bcdCalculus::Bcd2AscStr(&u.amountAt2, u.byteAt59), amount(u.amountAt8),
-                                       QStringLiteral("-"), amount(u.amountAt14), letter);
+                                       signedAmount(true, u.amountAt14, letter));
         const QString percent = trimDecimalZeros(amount(u.amountAt47));
         const QString left = u.text.isEmpty() ? QStringLiteral("  Ulga %1%").arg(percent)
                                               : QStringLiteral("  Ulga %1 %2%").arg(u.text, percent);
@@ -551,42 +659,19 @@
     }
 }
 
-QString adjustmentWord(bool discount)
-{
-    return discount ? QStringLiteral("OPUST") : QStringLiteral("NARZUT");
-}
-
-QString sign(bool discount, bool inverted)
-{
-    // Inversion flips the usual sign: a discount prints a minus and an inverted one none, while a
-    // surcharge prints none and an inverted one a minus.
-    return discount != inverted ? QStringLiteral("-") : QString();
-}
-
 void handleO(DocumentWalk &walk, unsigned int index)
 {
     const auto o = walk.doc.getO(index);
-    R7StringFormatter &f = walk.formatter;
-    const bool discount = o.byteAt1 == 1;
-    // A copy, because BcdSub and BcdAdd write their result into the first operand and the subtotal
-    // itself is still printed below. A subtotal of 100,00 with a discount of 10,00 leaves 90,00
-    // here.
-    tBcdVal after = o.amountAt16;
-    if (discount)
-        BcdSub(&after, &o.amountAt4);
-    else
-        BcdAdd(&after, &o.amountAt4);
+    const Adjustment adjustment = adjustmentOf(o);
+    R7StringFormatter &f = walk.formatter;
     // The position mark chooses the frame: 0 puts a separator above the block, and 1 adds the new
-    // subtotal below it.
+    // subtotal below it. A subtotal of 100,00 with a discount of 10,00 leaves 90,00 there.
     if (o.byteAt0 == 0)
         f.AppendSeparator();
     f.AppFormatW(QStringLiteral("Podsuma:"), amount(o.amountAt16));
-    QString left = QStringLiteral("%1 %2").arg(adjustmentWord(discount), o.textAt22);
-    if (o.byteAt3)
-        left += QStringLiteral(" ") + o.textAt47;
-    f.AppFormatWRightWrap(left, QStringLiteral("%1%2 ").arg(sign(discount, o.byteAt2 != 0), amount(o.amountAt4)));
+    f.AppFormatWRightWrap(adjustment.title(), adjustment.signedValue(QStringLiteral(" ")));
     if (o.byteAt0 == 1)
-        f.AppFormatW(QStringLiteral("Podsuma:"), amount(after));
+        f.AppFormatW(QStringLiteral("Podsuma:"), amount(adjustment.appliedTo(o.amountAt16)));
 }
 
 void handleP(DocumentWalk &walk, unsigned int index)
@@ -595,8 +680,7 @@
     // Here a kind other than 0 only drops the minus, while in 'w' records it also prints the
     // #STORNO# line.
     walk.formatter.AppFormatWRightWrap(QStringLiteral("OBNIŻKA %1").arg(p.text),
-                                       QStringLiteral("%1%2%3").arg(p.kind == 0 ? QStringLiteral("-") : QString(),
-                                                                    amount(p.amount), vatLetter(walk, p.byteAt7)));
+                                       signedAmount(p.kind == 0, p.amount, vatLetter(walk, p.byteAt7)));
 }
 
 void handlew(DocumentWalk &walk, unsigned int index)
@@ -605,71 +689,54 @@
     if (w.kind)
         storno(walk);
     walk.formatter.AppFormatWRightWrap(QStringLiteral("  OBNIŻKA %1").arg(w.text),
-                                       QStringLiteral("%1%2%3").arg(w.kind == 0 ? QStringLiteral("-") : QString(),
-                                                                    amount(w.amount), vatLetter(walk, w.byteAt31)));
+                                       signedAmount(w.kind == 0, w.amount, vatLetter(walk, w.byteAt31)));
 }
 
 void handleh(DocumentWalk &walk, unsigned int index)
 {
     const auto h = walk.doc.geth(index);
     R7StringFormatter &f = walk.formatter;
-    const bool discount = h.byteAt1 == 1;
+    const Adjustment adjustment = adjustmentOf(h);
     // The stored amount is the value after the adjustment, so the subtotal before it is found by
     // undoing the step: 90,00 with a discount of 10,00 gives 100,00. This is the reverse of
     // handleO, where the stored subtotal comes first.
-    tBcdVal total = h.amountAt11;
-    if (discount)
-        BcdAdd(&total, &h.amountAt5);
-    else
-        BcdSub(&total, &h.amountAt5);
     if (h.byteAt0 == 1) {
         f.AppendSeparator();
-        f.AppFormatWRightWrap(QStringLiteral("Podsuma w grupie"), QStringLiteral("%1 ").arg(amount(total)));
+        f.AppFormatWRightWrap(QStringLiteral("Podsuma w grupie"),
+                              QStringLiteral("%1 ").arg(amount(adjustment.undoneFrom(h.amountAt11))));
     }
     const QString indent = (walk.deviceFlags & 0x400000) ? QString() : QStringLiteral("  ");
-    QString left = indent + QStringLiteral("%1 %2").arg(adjustmentWord(discount), h.textAt17);
-    if (h.byteAt3)
-        left += QStringLiteral(" ") + h.textAt41;
-    f.AppFormatWRightWrap(left, QStringLiteral("%1%2 ").arg(sign(discount, h.byteAt2 != 0), amount(h.amountAt5)));
+    f.AppFormatWRightWrap(indent + adjustment.title(), adjustment.signedValue(QStringLiteral(" ")));
     // The value after the adjustment is for records without the group mark; those with mark 1
     // showed the subtotal above instead.
     if (h.byteAt4 && h.byteAt0 == 0)
-        f.AppFormatW(QString(), QStringLiteral("%1%2 ").arg(QString(), amount(h.amountAt11)));
+        f.AppFormatW(QString(), QStringLiteral("%1 ").arg(amount(h.amountAt11)));
 }
 
 void handleu(DocumentWalk &walk, unsigned int index)
 {
     const auto u = walk.doc.getu(index);
     R7StringFormatter &f = walk.formatter;
-    // Any value other than 0 is a discount here, whereas 'O' and 'h' test for exactly 1.
-    const bool discount = u.b0 != 0;
+    const Adjustment adjustment = adjustmentOf(u);
     const bool noLetter = walk.deviceFlags & 0x400000;
-    const QString signText = sign(discount, u.b2 != 0);
     if (secondLayouts(walk)) {
-        QString text = u.text;
-        if (u.b3)
-            text += QStringLiteral(" ") + u.text2;
         // Kind 0 prints a blank for the letter, and its text is indented by 2 below. Flag 0x400000
         // makes the letter appear here for every kind and takes it off the line with the value
         // after.
         const QString letter = (u.b1 != 0 || noLetter) ? vatLetter(walk, u.flag) : QStringLiteral(" ");
-        f.AppFormatWRightWrapCommand(adjustmentWord(discount), text,
-                                     QStringLiteral("%1%2%3").arg(signText, amount(u.amountA), letter),
+        f.AppFormatWRightWrapCommand(adjustment.word(), adjustment.name, adjustment.signedValue(letter),
                                      u.b1 == 0 ? 2 : 0);
         // Only kind 2 names the article that the adjustment applies to.
         if (u.b1 == 2)
             f.AppFormatWIndentMultiline(QStringLiteral("Do plu:"), u.text3, 0);
     } else {
-        QString left = QStringLiteral("%1%2 %3").arg(QStringLiteral("  "), adjustmentWord(discount), u.text);
-        if (u.b3)
-            left += QStringLiteral(" ") + u.text2;
-        f.AppFormatWRightWrap(left, QStringLiteral("%1%2%3").arg(signText, amount(u.amountA), QStringLiteral(" ")));
+        f.AppFormatWRightWrap(QStringLiteral("  ") + adjustment.title(), adjustment.signedValue(QStringLiteral(" ")));
     }
     // The sign of the value after follows the inversion mark alone; whether the record is a
     // discount or a surcharge plays no part.
     if (u.b4)
-        f.AppFormatW(QString(), QStringLiteral("%1%2%3").arg(u.b2 ? QStringLiteral("-") : QString(), amount(u.amountB),
-                                                             noLetter ? QStringLiteral(" ") : vatLetter(walk, u.flag)));
+        f.AppFormatW(QString(), signedAmount(u.b2 != 0, u.amountB,
+                                             noLetter ? QStringLiteral(" ") : vatLetter(walk, u.flag)));
 }
 
 void handlen(DocumentWalk &walk, unsigned int index)
@@ -698,13 +765,11 @@
     if (!secondLayouts(walk)) {
         const QString letter = vatLetter(walk, q.flag);
         f.AppFormatWRightWrap(QStringLiteral("  ROZLICZENIE ZALICZKI"),
-                              QStringLiteral("%1%2%3").arg(q.kind == 0 ? QStringLiteral("-") : QString(),
-                                                           amount(q.amount1), letter));
+                              signedAmount(q.kind == 0, q.amount1, letter));
         // The second amount has the opposite sign to the first: one of the two lines carries the
         // minus, depending on kind.
         if (!BcdIsZero(&q.amount2))
-            f.AppFormatWRightWrap(QString(), QStringLiteral("%1%2%3").arg(q.kind ? QStringLiteral("-") : QString(),
-                                                                          amount(q.amount2), letter));
+            f.AppFormatWRightWrap(QString(), signedAmount(q.kind != 0, q.amount2, letter));
         return;
     }
     const bool noLetter = walk.deviceFlags & 0x400000;
